A call served in a forked child can run for as long as its procedure likes. If the procedure hangs, the child never ends, and on a TCP connection the next call is held with it. Operators need a way to bound this without changing their dispatchers. When VELORIN_CALL_LIMIT_SECONDS holds a whole number from 1 to 86400 at server start-up, a forked child whose procedure runs longer than that should be ended. Time spent sending the reply must not count. An unusable value should be reported and ignored. Without the variable, and for calls served in place, behaviour stays as it is.

In vl_serv_call, a non-zero mt_on_call leads to a fork, and the child goes straight into run_decoded_call and then exit(0). Nothing between those two points bounds how long info->local may take. If the procedure waits on a lock that is never released, or loops, the child stays for good. The header says that a call run by a child on one of the runtime's TCP connections holds that connection's next call until the child has ended. One hung procedure therefore costs a process and also blocks its client's connection.

The runtime already has a model for this kind of setting. VELORIN_REPLY_STALL_SECONDS takes a whole number from 1 to 86400 and bounds a peer that stops reading. It says nothing about a procedure that stops working, so a second variable with the same range fits. The limit has to be opt-in, because a long-running procedure is legitimate and I cannot pick a default that suits every program.

The bound belongs in the child, and alarm is the smallest tool for it. The default action of SIGALRM ends the process, and the runtime already defines what follows when a signal ends a child serving a call: its connection is reset. A TCP client thus learns that the call failed and no half-finished state has to be cleaned up. A datagram client gets no reply and is left to its own timeout, as it is today with a hung child.

I considered answering the client with svcerr_systemerr from a SIGALRM handler. That would run the RPC library at whatever point the procedure was interrupted, possibly in the middle of malloc, and that is not async-signal-safe. Having the parent keep a table of deadlines and kill late children would also work, but it would need the main loop and the reaper to take part. A timer that the child sets on itself needs neither.

The limit should cover only info->local. The child writes its reply itself and may wait a long time for a slow but active reader, and the stall time already deals with a reader that stops. If the alarm stayed armed during send_reply, a large correct reply could be cut. I therefore arm it immediately before the procedure and cancel it with alarm(0) immediately after. In the reply_now branch the zeroed reply goes out first, so the limit starts after it. Such a client already has its answer when an overlong procedure is ended, although its TCP connection is still reset.

Both branches of run_decoded_call call info->local, so a small helper, perform_call, wraps the call and returns its result unchanged, which keeps the non-null failure path working. run_decoded_call takes the limit as a parameter. The in-place path passes 0 and the forked path passes call_limit_seconds. A call served in place must not get the alarm, because there SIGALRM would end the whole server. With a limit of 0 the helper calls info->local and touches no signal state.

The child inherits the server's signal dispositions and mask. If the program has its own SIGALRM handler, or has the signal blocked, a bare alarm would not end the child. arm_call_limit therefore restores SIG_DFL and unblocks SIGALRM before it sets the alarm. This happens only in the child, so the server's own handler is unaffected. One restriction remains: a procedure that itself uses alarm replaces the limit, since a process has only one such timer. I consider that acceptable for an opt-in setting, and the comment should say so.

Take VELORIN_CALL_LIMIT_SECONDS set to 5 and a forked procedure that sleeps for 60 seconds. At present the variable has no effect and the child lives for the full 60 seconds before it replies. With the limit, SIGALRM ends it after 5 seconds. If the procedure takes 3 seconds and the peer then needs 20 seconds to read the reply, the alarm is cancelled at 3 seconds and the reply goes out whole.

The value is read in vl_serv_init, once the handler table exists, so a second initialisation reads it afresh. The parser requires a leading digit, no trailing text, and a result within the range. For the value 5s, strtol yields 5 but stops at the letter, so the value is refused, as are 0, 86401 and an empty string. A number too large for long comes back as LONG_MAX and fails the range check. I report a refused value through vlrpc_report_event, because an operator who mistypes a limit would otherwise believe it is in force.

A test should pin down that an overlong forked call ends its child near the limit and that the server goes on serving. It should also check that a forked call within the limit gets its normal reply, that a call in place may exceed the limit, and that a program with SIGALRM blocked or handled still gets the bound. A refused value should produce one report at start-up and leave forked calls without a limit.

@@ -43,16 +43,51 @@
         memset(record, 0, (size_t)size);
 }
 
+/* Seconds a forked child may spend in the function that performs its
+ * call; 0 for no limit. vl_serv_init takes it from the environment. */
+static unsigned int call_limit_seconds;
+
+/* Has SIGALRM end this process when seconds have passed. A handler or a
+ * signal mask inherited from the server would keep it from doing so: both
+ * are undone first. For a forked child only. */
+static void arm_call_limit(unsigned int seconds)
+{
+    sigset_t alarm_only;
+
+    signal(SIGALRM, SIG_DFL);
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, NULL);
+    alarm(seconds);
+}
+
+/* Performs the call, within limit seconds unless limit is 0. The reply is
+ * outside the limit: a slow reader has the stall time of its own. A
+ * function that uses alarm itself replaces the limit. */
+static inline void* perform_call(const vlrpc_call_struct* info, unsigned int limit)
+{
+    void* failed;
+
+    if (limit == 0)
+        return info->local(info->pover, info->pback);
+    arm_call_limit(limit);
+    failed = info->local(info->pover, info->pback);
+    alarm(0);
+    return failed;
+}
+
 /* Runs a call whose arguments are decoded: reply (before or after the
- * call), the call itself, the release of the result and the arguments.
+ * call), the call itself (limit as for perform_call), the release of the
+ * result and the arguments.
  * Inline: it is the whole of a call served in place, the common case. */
-static inline __attribute__((always_inline)) void run_decoded_call(vlrpc_call_struct* info)
+static inline __attribute__((always_inline)) void run_decoded_call(vlrpc_call_struct* info,
+                                                                   unsigned int limit)
 {
     if (info->reply_now) {
         zero_record(info->pback, info->back_size);
         send_reply(info->ptransport, info->xdr_back, info->pback);
-        (void)info->local(info->pover, info->pback);
-    } else if (info->local(info->pover, info->pback) != 0) {
+        (void)perform_call(info, limit);
+    } else if (perform_call(info, limit) != 0) {
         /* A non-null result: the call could not run (a generated wrapper
          * whose result buffers could not be allocated). The client learns
          * of it as a system error instead of a reply that holds nothing. */
@@ -79,12 +114,12 @@
         return;
     }
     if (info->mt_on_call == 0) {
-        run_decoded_call(info);
+        run_decoded_call(info, 0);
         return;
     }
     pid = vlsrv_fork_for_call(info->ptransport);
     if (pid == 0) {
-        run_decoded_call(info);
+        run_decoded_call(info, call_limit_seconds);
         exit(0);
     }
     /* A call that cannot run is told to the client instead of letting it
@@ -132,6 +167,24 @@
     if (sigaction(SIGPIPE, NULL, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
+}
+
+/* The limit that VELORIN_CALL_LIMIT_SECONDS sets for calls in forked
+ * children, a whole number from 1 to 86400; 0 when it is not set, or
+ * holds anything else, which is reported. */
+static unsigned int read_call_limit(void)
+{
+    const char* text = getenv("VELORIN_CALL_LIMIT_SECONDS");
+    char* end;
+    long seconds;
+
+    if (text == NULL)
+        return 0;
+    seconds = strtol(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && seconds >= 1 && seconds <= 86400)
+        return (unsigned int)seconds;
+    vlrpc_report_event("VELORIN_CALL_LIMIT_SECONDS ignored: not from 1 to 86400\n");
+    return 0;
 }
 
 void vl_serv_init(void)
@@ -155,6 +208,7 @@
      * none. Failing now, it is tried again then. */
     (void)vlsrv_conn_open_wake_pipe();
     ignore_sigpipe_by_default();
+    call_limit_seconds = read_call_limit();
     vlsrv_uninitialised = 0;
 }
 
